The ERISA code dump only covers the files it is given, so whether a comparison reaches long runs or repeats near the edge of the 64 KiB history depends on which files are at hand. Please add a `--synthetic` option, placed after `--plain` when both are used, that also codes and checks a small set of reproducible inputs: an empty one, runs of many lengths, a phrase repeated at distances around 64 KiB, and noise. With it, naming files becomes optional. Without it, output names, messages and exit codes must stay as they are.

The tool takes an output directory and a list of files, and `main` rejects anything with `argc < 3`, so at least one file is required. Every input therefore comes from an `std::ifstream` opened on `argv[a]`. What gets tested depends entirely on the user's choice of files. A set of ordinary files may contain no run longer than a few bytes, or no repeat that lies close to the edge of the history.

Those are the cases where a faster search or copy routine is most likely to go wrong. The coder keeps a 64 KiB history, and the encoder's copy search stops at 255 bytes. Lengths just above and below 255 and distances just above and below 65536 are therefore the values that a comparison between two builds should always contain. Hoping that some file has them is weak, and preparing special files by hand means that every user has to prepare the same ones.

I make these inputs inside the tool and put them behind `--synthetic`. The alternative is to code them on every run, but that would add output files to each existing use and could surprise whatever reads the output directory. An option leaves today's command lines alone. It is recognised after `--plain` has been consumed, in the same way: compare `argv[1]`, then shift `argc` and `argv`. The order is fixed, so `--plain --synthetic OUTDIR` works, and the usage text shows that order.

The inputs have to be identical in both builds, or the byte comparison would mean nothing. `Noise` therefore uses a linear congruential sequence in `std::uint32_t`, whose wraparound is defined, and takes the top 8 bits of the state. A standard engine such as `std::mt19937` would also be reproducible, but the standard distributions are not guaranteed to give the same numbers in every library. Five lines of arithmetic avoid that question and need no further header.

The `runs` input holds one run of each length from 1 to 520, which makes 135460 bytes. Its byte value is the length times 37, reduced to 8 bits. Neighbouring runs always differ in value because 37 is not a multiple of 256, so no two runs merge into a longer one. The lengths pass 255 and 510, so runs that need one, two or three pieces of at most 255 bytes all occur.

The `window` input needs more care, because plain noise repeated at a distance of 65536 would not be a reliable test. The occurrence index keeps only the latest 256 positions of each byte value, and in 64 KiB of noise each value appears about 256 times, so the old position may already have been dropped. I use a phrase of the 64 values from 0x80 to 0xBF and mask the filler with 0x7F, so the phrase's bytes occur nowhere else. The phrase comes back at distances 65534 to 65538. For distance 65534, for example, the filler is 65470 bytes, and adding the 64 bytes of the phrase gives exactly that distance.

The other two inputs are simple. `noise` is 100000 bytes with nearly no repeats worth copying, so it exercises literal coding and the growth of the models. `empty` has no bytes, so the decoding check asks the decoder for nothing and has nothing to compare. The value of `empty` lies in the written code, which two builds can still compare.

The encode, write and check loops should serve both kinds of input without being duplicated. I turn their enclosing loop into a local lambda, `dump`, which receives the first part of the output name, a label for the message and the bytes. It captures `outDir`, `pieces` and `failures` by reference, so the failure count still decides the final return value. A separate function would need those passed in or returned. Collecting all inputs in one vector first is another way, but it would hold every file in memory at once, and an unreadable file would then stop the run before the files ahead of it are coded.

For `erisa_code_dump out a.bin`, the present lines write `out/1.0.65536` and seven more files, because there are four flag values and two piece sizes. The new lines produce the same eight names, since `std::to_string(a - 1)` is still the first part. The label is still `argv[a]`, so the message about differing decoding reads the same too. The check for an unreadable file keeps its text and its return value of 1.

For `erisa_code_dump --synthetic out`, the present lines see `argc` as 3 and take `--synthetic` for the output directory and `out` for an input file, which is not what anyone wants. Under the new lines the option is shifted away, `argc` becomes 2, and the limit is also 2, so the run goes ahead. It writes 32 files, such as `out/runs.0.65536` and `out/window.3.4093`. `erisa_code_dump out` still prints usage and returns 2. The generated names are words and the files' names begin with a number, so the two kinds cannot collide when they share a directory.

The new code calls nothing from the library beyond what the tool already uses. That matters because the tool is also built against earlier commits, where a newer function might be missing. A test should pin the names written with and without the option, the exit code 2 when nothing is left to code, and identical bytes from two runs of the same build. Whether the comparison script should pass `--synthetic` is a separate decision. The script still has to be checked for how it gathers the output files.

@@ -1,7 +1,8 @@
 // Encodes each file given with every search-flag combination, handed over in two piece sizes,
 // writes the code to OUTDIR and checks that the same build decodes it back (in pieces of a
 // third size). With --plain first, the library's vector paths are switched off (the plain
-// fallback runs). bench/erisa_same_bytes.sh builds this against an earlier commit and the
+// fallback runs). With --synthetic next, inputs made here are coded after the files, which may
+// then be left out. bench/erisa_same_bytes.sh builds this against an earlier commit and the
 // current tree and compares the code byte for byte.
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +56,42 @@
   return out == expected;
 }
 
+// An input made here instead of read. Its bytes are the same on every run and host, so that
+// the code of two builds can be compared.
+struct MadeInput {
+  const char* name;  // stands where a file's number stands in the output names
+  Bytes bytes;
+};
+
+Bytes Noise(std::size_t count, std::uint32_t state) {
+  Bytes out(count);
+  for (std::uint8_t& c : out) {
+    state = state * 1664525u + 1013904223u;
+    c = static_cast<std::uint8_t>(state >> 24);
+  }
+  return out;
+}
+
+std::vector<MadeInput> MakeInputs() {
+  // Runs of every length to beyond twice the longest copy (255 bytes).
+  Bytes runs;
+  for (std::size_t length = 1; length <= 520; ++length) {
+    runs.insert(runs.end(), length, static_cast<std::uint8_t>(length * 37));
+  }
+  // A phrase of bytes that occur nowhere else, coming back at distances around the 64 KiB
+  // that the history holds.
+  Bytes phrase;
+  for (int j = 0; j < 64; ++j) phrase.push_back(static_cast<std::uint8_t>(0x80 + j));
+  Bytes window = phrase;
+  for (std::size_t distance = 65534; distance <= 65538; ++distance) {
+    for (std::uint8_t c : Noise(distance - phrase.size(), static_cast<std::uint32_t>(distance))) {
+      window.push_back(static_cast<std::uint8_t>(c & 0x7F));
+    }
+    window.insert(window.end(), phrase.begin(), phrase.end());
+  }
+  return {{"empty", Bytes()}, {"runs", runs}, {"window", window}, {"noise", Noise(100000, 1)}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,13 +101,37 @@
     --argc;
     ++argv;
   }
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: erisa_code_dump [--plain] OUTDIR FILE...\n");
+  const bool synthetic = argc > 1 && std::string(argv[1]) == "--synthetic";
+  if (synthetic) {
+    --argc;
+    ++argv;
+  }
+  if (argc < (synthetic ? 2 : 3)) {
+    std::fprintf(stderr,
+                 "usage: erisa_code_dump [--plain] OUTDIR FILE...\n"
+                 "       erisa_code_dump [--plain] --synthetic OUTDIR [FILE...]\n");
     return 2;
   }
   const std::string outDir = argv[1];
   const std::size_t pieces[] = {65536, 4093};
   int failures = 0;
+  const auto dump = [&](const std::string& stem, const char* label, const Bytes& bytes) {
+    for (std::uint32_t flags = 0; flags < 4; ++flags) {
+      for (std::size_t piece : pieces) {
+        const Bytes coded = Encode(bytes, flags, piece);
+        const std::string name = outDir + "/" + stem + "." + std::to_string(flags) + "." +
+                                 std::to_string(piece);
+        std::ofstream(name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(coded.data()),
+                   static_cast<std::streamsize>(coded.size()));
+        if (!DecodesTo(coded, bytes)) {
+          std::fprintf(stderr, "%s: flags %u, pieces of %zu: decoding differs\n", label, flags,
+                       piece);
+          ++failures;
+        }
+      }
+    }
+  };
   for (int a = 2; a < argc; ++a) {
     std::ifstream in(argv[a], std::ios::binary);
     if (!in) {
@@ -78,21 +139,10 @@
       return 1;
     }
     const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (std::uint32_t flags = 0; flags < 4; ++flags) {
-      for (std::size_t piece : pieces) {
-        const Bytes coded = Encode(bytes, flags, piece);
-        const std::string name = outDir + "/" + std::to_string(a - 1) + "." +
-                                 std::to_string(flags) + "." + std::to_string(piece);
-        std::ofstream(name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(coded.data()),
-                   static_cast<std::streamsize>(coded.size()));
-        if (!DecodesTo(coded, bytes)) {
-          std::fprintf(stderr, "%s: flags %u, pieces of %zu: decoding differs\n", argv[a], flags,
-                       piece);
-          ++failures;
-        }
-      }
-    }
+    dump(std::to_string(a - 1), argv[a], bytes);
+  }
+  if (synthetic) {
+    for (const MadeInput& made : MakeInputs()) dump(made.name, made.name, made.bytes);
   }
   return failures ? 1 : 0;
 }
